When an entry field's label is too narrow, its caption is shortened to three letters and a full stop, and the whole caption is lost. A label that later becomes wide enough keeps showing "Anm." instead of "Anmerkungen" until its caption is set again. The tag label has no help tag to give the whole word once it is shortened, and an accent stored as a separate character can be cut off its letter. Shortening should last only while the label is too narrow, keep accented letters intact, and leave the whole caption readable in a help tag while help tags are switched on.

I start with what fitFieldCaptions does today. It resets each listed control to the language's font size, lets FitCaptions reduce the font, and then looks at five labels: LabelMot, LabelDef, LabelRef, LabelNotes and LabelTag. If one of these is still wider than its label and its trimmed text has more than four characters, the code overwrites the label's text with text.left(3) and a full stop. After that the full caption exists nowhere on the label as a caption.

That makes the function one-way, which contradicts its own comment. The comment says that a wider control gets its full size back, and this is true of the font but not of the text. On the next call the loop reads the text it wrote itself, finds four characters, and moves on because of the test text.size() <= 4. Nothing in the function can bring the longer word back.

This matters because the function runs again precisely when widths change. The entry editor calls fitFieldCaptions once the captions have the editor's widths, and opening a dictionary goes through AssigneLabels, which fits whatever widths are in force at that moment. A caption shortened at one width is therefore carried over to another width where it might fit.

Take "Anmerkungen" in a label of 50 pixels, where even the smallest font is too wide. Today the label becomes "Anm.". Suppose the label then grows to 120 pixels and the word would fit in it. Today the call finds "Anm.", whose size is 4, and leaves it. With the new code the call first puts "Anmerkungen" back, resets the font, fits it, measures 120 pixels as enough and leaves the word whole. If the label were still 50 pixels wide, the same call would end at "Anm." again, so repeated calls at one width are stable.

The help tag has a related gap. The comment claims that the help tag keeps the whole name, but the loop sets no help tag itself. AssigneLabels gives one to the labels it names, from captions[i].labelTip. LabelTag is probably not among them, since it belongs to the tag and not to the four named fields, so its shortened caption would have no explanation at all.

The third weakness is left(3), which counts UTF-16 units and not letters as a reader sees them. A dictionary can supply its own field names, so decomposed accents are possible. With "Análisis" stored as a base letter followed by a combining acute, the text has nine units and left(3) yields "Ana.", without the accent. QTextBoundaryFinder in Grapheme mode puts the third boundary after four units, so the new result is "Aná.". For ordinary text such as "Notes" the boundary is at 3 and the result is "Not.", the same as now.

To make the shortening reversible I need to keep the whole caption somewhere. I could call fieldCaptions again inside fitFieldCaptions, but that would read the application's state at that moment and could rename a field before AssigneLabels is asked to. It would also need a separate path for LabelTag. A new member of the window would require a change to its class declaration, for something that concerns only these labels. Dynamic properties on the QLabel itself suit the case better: they disappear with the label and need no declaration elsewhere.

I store three properties: the whole caption, the short one, and the help tag that the shortening supplied, if any. The short caption is needed because other code may set the label's text directly. restoreCaption puts the whole caption back only if the label still shows the short one; if the text differs, somebody has given the label a new caption, and that one stays. In both cases the properties are then cleared.

Comparing texts is not sufficient for new captions set in this file. If "Referenzen" is shown as "Ref." and the next dictionary names the field "Ref." itself, the comparison would bring back the old word. So the Caption case of setText and the loop in AssigneLabels both go through setLabelCaption, which forgets any shortening before it sets the text. For a label that was never shortened this only clears properties that do not exist, so its caption is set exactly as before.

The help tag has to be handled conservatively. When a caption is shortened and the label already has a help tag, I leave that tag alone, because the one from AssigneLabels may hold a longer name than the label's caption. If the tag is empty, I set the whole caption passed through Verbaro::Tip, the same function that TipSwitch uses, so the tooltip setting is respected. The supplied tag is remembered and removed when the shortening ends, but only if it is still the one on the label.

The order within fitFieldCaptions matters. Restoring must come before SetControlFontAndSize and the first FitCaptions call, otherwise the font would be chosen for the short text and the width check would measure the wrong thing. After a caption is shortened, the label still returns to the language's size and is fitted once more, as it does now, so "Anm." is not left in the smallest font.

The limit of four characters can follow from the result itself. shortenCaption does nothing when the short form is not shorter than the trimmed caption. "Tags" would become "Tag.", also four characters, so it stays whole, as today; five plain letters are the shortest caption that gets cut. The same comparison covers a text whose three letters take up all its units, and a text with fewer than three letters comes back unchanged from shortenedCaption and is therefore left alone too.

I keep the loop over label names and the null check on the cast, so a window that lacks one of these labels is still passed over. The five names are now needed twice, once for restoring and once for shortening, so they go into one constant array that both loops use. The longer list of captions that have their font fitted stays as it is, because check boxes and radio buttons are not shortened by this function.

A test should give LabelNotes a long caption at a narrow width, call fitFieldCaptions and expect three letters and a full stop, then widen the label, call it again and expect the whole caption. It should also call the function twice at the narrow width and expect the same short text, and set a new caption equal to the old short form and expect that one to stay. For LabelTag it should check that the help tag appears with the shortening when tooltips are on, stays empty when they are off, and goes away when the label is wide again. A decomposed accent on the third letter completes the set.

@@ -1,10 +1,13 @@
 // The main window in the interface language: Traduis copies the application object's texts
 // into the version label, the menus and the controls' captions, help tags and cue text;
-// AssigneLabels names the entry fields after the open dictionary.
+// AssigneLabels names the entry fields after the open dictionary; fitFieldCaptions fits those
+// names to their controls, a label's caption being shortened only while the label is too narrow.
 #include <QAbstractButton>
 #include <QLabel>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <QTextBoundaryFinder>
+#include <QVariant>
 
 #include "app/verbaro.h"
 #include "app/widgets/modules_widgets.h"
@@ -112,6 +115,68 @@
 };
 // clang-format on
 
+// The labels whose caption is shortened when it is longer than the label.
+constexpr const char *kShortenedLabels[] = {"LabelMot", "LabelDef", "LabelRef", "LabelNotes",
+                                            "LabelTag"};
+
+// What a label carries, as dynamic properties, while its caption is shortened: the whole
+// caption, the short one, and the help tag that the shortening gave it (none when it had one).
+constexpr const char *kWholeCaption = "wholeCaption";
+constexpr const char *kShortCaption = "shortCaption";
+constexpr const char *kShorteningTip = "shorteningTip";
+
+// The caption's first three letters and a full stop; a letter keeps its combining accents. A
+// caption of fewer letters comes back as it is.
+QString shortenedCaption(const QString &caption) {
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, caption);
+    qsizetype end = 0;
+    for (int i = 0; i < 3 && end >= 0; ++i) end = letters.toNextBoundary();
+    if (end < 0) return caption;
+    return caption.left(end) + QLatin1Char('.');
+}
+
+// Drops what the label carries of a shortening, with the help tag that came from it.
+void forgetShortening(QLabel *label) {
+    const QString tip = label->property(kShorteningTip).toString();
+    if (!tip.isEmpty() && label->toolTip() == tip) label->setToolTip(QString());
+    for (const char *name : {kWholeCaption, kShortCaption, kShorteningTip})
+        label->setProperty(name, QVariant());
+}
+
+// Gives the label a new caption: the one shortened before does not come back.
+void setLabelCaption(QLabel *label, const QString &caption) {
+    forgetShortening(label);
+    label->setText(caption);
+}
+
+// Puts the whole caption back in a label that shows it shortened. A label whose text was set
+// since by other means keeps that text.
+void restoreCaption(QLabel *label) {
+    const QVariant whole = label->property(kWholeCaption);
+    if (!whole.isValid()) return;
+    if (label->text() == label->property(kShortCaption).toString()) label->setText(whole.toString());
+    forgetShortening(label);
+}
+
+// Shortens the caption of a label too narrow for it; false when the caption stays as it is: it
+// fits, or its short form would be no shorter.
+bool shortenCaption(QLabel *label) {
+    const QString whole = label->text();
+    if (label->fontMetrics().horizontalAdvance(whole) <= label->width()) return false;
+    const QString text = whole.trimmed();
+    const QString brief = shortenedCaption(text);
+    if (brief.size() >= text.size()) return false;
+    label->setProperty(kWholeCaption, whole);
+    label->setProperty(kShortCaption, brief);
+    label->setText(brief);
+    if (label->toolTip().isEmpty()) {
+        const QString tip = V::Tip(text);
+        label->setProperty(kShorteningTip, tip);
+        label->setToolTip(tip);
+    }
+    return true;
+}
+
 QString transformed(const QString &text, Transform transform) {
     QString result = transform & NoAmpersand ? V::EnleveEsperluette(text) : text;
     return transform & TipSwitch ? V::Tip(result) : result;
@@ -123,7 +188,7 @@
             control->setToolTip(text);
             break;
         case Property::Caption:
-            if (auto *label = qobject_cast<QLabel *>(control)) label->setText(text);
+            if (auto *label = qobject_cast<QLabel *>(control)) setLabelCaption(label, text);
             if (auto *button = qobject_cast<QAbstractButton *>(control)) button->setText(text);
             break;
         case Property::Cue:
@@ -203,21 +268,19 @@
         QStringLiteral("PushButtonTexte"),  QStringLiteral("CheckMots"),
         QStringLiteral("CheckDefinitions"), QStringLiteral("CheckReferences"),
         QStringLiteral("CheckNotes")};
-    // Each starts again from the language's size: a shorter caption, or a wider control, gets
-    // its full size back.
+    // Each starts again from its whole caption in the language's size: a shorter caption, or a
+    // wider control, gets its full size back, and a wider label its whole caption.
+    for (const char *name : kShortenedLabels)
+        if (auto *label = qobject_cast<QLabel *>(controlNamed(QLatin1String(name)))) restoreCaption(label);
     for (const QString &name : captions)
         if (QWidget *control = controlNamed(name)) Modules::SetControlFontAndSize(control, App()->Langue);
     FitCaptions(this, [](const QWidget *w) { return captions.contains(w->objectName()); });
     // A field caption longer than its column even in the smallest size ("Anmerkungen" in the
     // editor's 50 pixels) is shortened as the definition's is, to three letters and a full
-    // stop; its help tag keeps the whole name.
-    for (const char *name : {"LabelMot", "LabelDef", "LabelRef", "LabelNotes", "LabelTag"}) {
+    // stop, until the next fitting; while help tags are on, its help tag gives the whole name.
+    for (const char *name : kShortenedLabels) {
         auto *label = qobject_cast<QLabel *>(controlNamed(QLatin1String(name)));
-        const QString text = label ? label->text().trimmed() : QString();
-        if (!label || text.size() <= 4 ||
-            label->fontMetrics().horizontalAdvance(label->text()) <= label->width())
-            continue;
-        label->setText(text.left(3) + QLatin1Char('.'));
+        if (!label || !shortenCaption(label)) continue;
         Modules::SetControlFontAndSize(label, App()->Langue);
         FitCaptions(this, [label](const QWidget *w) { return w == label; });
     }
@@ -236,7 +299,7 @@
         {LabelNotes(), RadioEditNotes(), CheckNotes()},
     };
     for (std::size_t i = 0; i < captions.size(); ++i) {
-        fields[i].label->setText(captions[i].label);
+        setLabelCaption(fields[i].label, captions[i].label);
         fields[i].label->setToolTip(captions[i].labelTip);
         // A check box or radio button takes an "&" as its access key: a dictionary's field name
         // shows as it is written.
